The pixel accessors, the image comparison and the reference check mix what they do with how it is computed. The expression that locates a pixel's bytes, with its chain of casts, is written out twice. The comparison loop holds the channel arithmetic and the fading formula inline, and the check for update mode is a three-part condition on a raw environment string. Please make these functions read as the steps they perform, with the packed layout rule stated in one place. Pixel values, difference counts, the difference picture and the handling of NUMBROOK_UPDATE_REFERENCES must stay as they are.

The code is correct today, so this is about how it reads. `RgbaImage::at` and `RgbaImage::set` each contain the same long subscript: `y` times `width`, plus `x`, times 4, with three casts to `std::size_t`. The casts take up more of the line than the formula does. The comment that explains the layout stands only in `at`, so somebody who starts from `set` gets the arithmetic without the explanation.

Two copies of an addressing rule are also a small hazard. If one copy were changed alone, `set` would write where `at` does not read, and the result would be a wrong picture, not a compile error. I want one function, `pixelOffset`, that takes the width and the coordinates and returns the byte position. The explanation of packed rows moves there with its example.

`compareImages` has a similar problem in another form. Its loop should say that it takes the distance between two colours, records the worst one, and paints the map either red or faded. Instead, the distance is a `std::max` over four `std::abs` calls, and the faded branch needs two local variables and two comments before it sets a pixel. I give these two calculations the names `channelDistance` and `faded`, so the loop keeps the decisions and the helpers keep the formulas.

In `matchesReference` the update mode is decided by `update && *update && std::string(update) != "0"`. A reader has to work out that this covers an unset variable, an empty one and an explicit zero. The comment above it explains the last two and then moves on to a different subject, namely why the shot is decoded first. A predicate called `updatingReferences` separates the two: the rule for the variable belongs to the predicate, and the remark about the order of steps stays at the branch.

I considered giving `RgbaImage` a member that returns a pointer to a pixel. That would need a declaration in the header, and it would also need a const and a non-const form, because `at` reads through a pointer to const and `set` writes. A free function that returns an offset serves both with one definition. I also considered making the comparison loop run over the raw bytes, but it would then lose the `Color` values that the fading needs, and it would repeat the layout rule in a third place. All four helpers therefore go into an unnamed namespace ahead of the accessors, where they have internal linkage and nothing outside can come to depend on them.

For the offset, take an image 100 wide and pixel (3, 2). The present subscript gives (2 * 100 + 3) * 4, which is 812, and `pixelOffset(100, 3, 2)` gives 812 as well, since it computes the row start 200, adds 3 and multiplies by 4. Both operands of the row product must still be converted before the multiplication, so that it is done in `std::size_t` and not in `int`. The helper does no range check, just as the subscript does none today, and the coordinates remain the caller's responsibility.

For the comparison, take a reference pixel of (90, 100, 110) and an actual pixel of (120, 100, 110), both opaque. The four channel differences are 30, 0, 0 and 0, so `worst` is 30 both now and afterwards. The alpha channel has to stay in the maximum, because otherwise a pixel that differs only in transparency would go unnoticed. If the same reference pixel is faded instead, its grey is 300 / 3 = 100 and the result is 192 + 25 = 217 in all three channels, under the old lines and the new ones.

The fading code currently casts the sum to `std::uint8_t` before passing it to `Color::rgb`. That function takes `int` channels and clamps them itself, and the largest possible sum is 192 + 63 = 255, so the cast does nothing useful. Leaving it out makes the formula shorter and cannot change a value. I keep the note on the range, because it shows that the clamp never comes into play here.

For the environment variable, the order of the tests matters: the null check must come before the dereference, and the helper keeps that order. An unset variable, an empty value and "0" give false, while "1" or any other text gives true. The call stays after the point where an unreadable shot returns a failure, so a broken file still cannot replace a reference.

The tests can reach the helpers only through the public functions, and that is the right level. Callers already compare images at tolerance 0 and at `kChannelTolerance`, and check the outcome with `withinTolerance`, so a mistake in the distance would probably show there. The values most worth pinning down are a pixel off the first row and column read back through `at` after `set`, a difference in alpha alone, and the 217 grey in the map. None of them needs a changed expectation, since no result moves.

@@ -9,6 +9,41 @@
 
 namespace testing_support {
 
+namespace {
+
+// The byte at which a pixel starts. Rows follow each other without padding: in an image 100 wide,
+// pixel (3, 2) starts at byte (2 * 100 + 3) * 4 = 812.
+std::size_t pixelOffset(int width, int x, int y)
+{
+    const std::size_t rowStart = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+    return (rowStart + static_cast<std::size_t>(x)) * 4;
+}
+
+// The largest difference between two colours in any one channel, alpha included.
+int channelDistance(engine::Color a, engine::Color b)
+{
+    return std::max({ std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a) });
+}
+
+// A light grey for the difference map, so that the red stands out over a recognisable picture.
+engine::Color faded(engine::Color c)
+{
+    const int grey = (c.r + c.g + c.b) / 3;
+    // Maps 0..255 to 192..255: grey 100 becomes 192 + 25 = 217.
+    const int light = 192 + grey / 4;
+    return engine::Color::rgb(light, light, light);
+}
+
+// Whether the checks write their references instead of comparing. An unset variable, an empty
+// value and "0" count as off.
+bool updatingReferences()
+{
+    const char* update = std::getenv("NUMBROOK_UPDATE_REFERENCES");
+    return update && *update && std::string(update) != "0";
+}
+
+} // namespace
+
 // Loads, saves and compares pictures as packed RGBA bytes, and decides whether a screenshot still
 // matches its stored reference. matchesReference drives the rest: it reads the shot, then either
 // copies it over the reference or reads the reference and passes both to compareImages.
@@ -16,15 +51,13 @@
 // person to look at. The pixel accessors do no range check, so x and y must lie inside the image.
 engine::Color RgbaImage::at(int x, int y) const
 {
-    // Rows follow each other without padding: in an image 100 wide, pixel (3, 2) starts at byte (2
-    // * 100 + 3) * 4 = 812.
-    const std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4];
+    const std::uint8_t* p = &pixels[pixelOffset(width, x, y)];
     return engine::Color::rgb(p[0], p[1], p[2], p[3]);
 }
 
 void RgbaImage::set(int x, int y, engine::Color c)
 {
-    std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4];
+    std::uint8_t* p = &pixels[pixelOffset(width, x, y)];
     p[0] = c.r;
     p[1] = c.g;
     p[2] = c.b;
@@ -77,8 +110,7 @@
     for (int y = 0; y < reference.height; ++y) {
         for (int x = 0; x < reference.width; ++x) {
             const engine::Color a = actual.at(x, y), r = reference.at(x, y);
-            const int worst = std::max({ std::abs(a.r - r.r), std::abs(a.g - r.g), std::abs(a.b - r.b),
-                                         std::abs(a.a - r.a) });
+            const int worst = channelDistance(a, r);
             // Taken over all pixels, including those within the tolerance.
             d.worst = std::max(d.worst, worst);
             // A difference equal to the tolerance still passes: at 16, a channel off by 16 is
@@ -87,12 +119,7 @@
                 ++d.differing;
                 d.map.set(x, y, engine::Color::rgb(255, 0, 0));
             } else {
-                // Faded, so that the red stands out over a recognisable picture.
-                const int grey = (r.r + r.g + r.b) / 3;
-                // Maps 0..255 to 192..255, so the sum fits a byte: grey 100 becomes 192 + 25 =
-                // 217.
-                const auto light = static_cast<std::uint8_t>(192 + grey / 4);
-                d.map.set(x, y, engine::Color::rgb(light, light, light));
+                d.map.set(x, y, faded(r));
             }
         }
     }
@@ -114,10 +141,9 @@
     const auto actual = readPng(shot);
     if (!actual)
         return ::testing::AssertionFailure() << "cannot read the shot " << shot;
-    const char* update = std::getenv("NUMBROOK_UPDATE_REFERENCES");
-    // An empty value or "0" counts as off. The shot was decoded above, so an unreadable file does
-    // not replace a reference. In this mode nothing is compared and the check passes.
-    if (update && *update && std::string(update) != "0") {
+    // The shot was decoded above, so an unreadable file does not replace a reference. In this mode
+    // nothing is compared and the check passes.
+    if (updatingReferences()) {
         fs::copy_file(shot, reference, fs::copy_options::overwrite_existing);
         return ::testing::AssertionSuccess() << "wrote " << reference.string();
     }
